The packer can only write an archive. To learn whether an existing language archive still matches the language files, someone has to build it again and compare by hand, so a stale archive is easily shipped. Please accept `--check` as the first argument, before OUT.zip. In that mode the tool must write nothing. It names each file that is missing from the archive, differs in content or is packed without being given, and exits with 1 if there is any such mismatch or a read failure, otherwise with 0. Normal packing stays as it is, and the usage text mentions the option.

The program has one mode. It takes `argv[1]` as the output path, takes everything from `argv[2]` onwards as input files, writes a partial archive beside the target and renames it at the end. Nothing in `main` lets a caller ask whether the archive that is already there still agrees with the files. A build or release script that wants this answer has to pack into a second place and compare the two results itself.

The opening comment promises that the archive is the same byte for byte whenever the files are, so one could pack again and compare bytes. I decide against that. The deflate output can change with the version of the compression library although no language file has changed, and a check would then call a good archive stale. Packing again would also need somewhere to write, and the path the code already uses is `out + ".partial"` in the target folder. A check should work where that folder is read-only.

So the check reads the archive through libarchive, which the file already uses for writing, and compares entry names and uncompressed content. These are what a stale archive gets wrong. Times, owners, permissions and entry order are left out of the comparison, and the opening comment has to say that `--check` goes by name and content, because the sentence before it speaks of bytes.

For the arguments, I recognise `--check` only in first position. A `first` index then says where OUT.zip stands: 2 with the option and 1 without it. The minimum argument count becomes `first + 2`, which is still 3 for ordinary packing. The output path comes from `argv[first]`, and the input loop starts at `first + 1`. Without the option these expressions give exactly the indexes used today.

Take `orlimen-langpack --check lang.zip de.txt fr.txt`, where `argc` is 5. Under the present lines `out` becomes `--check`, and `lang.zip`, `de.txt` and `fr.txt` are all inputs, so the tool would try to pack the old archive into a file called `--check`. Under the new lines `out` is `lang.zip`, and the inputs are `de.txt` and `fr.txt`. If `de.txt` holds `a=2` while its entry holds `a=1`, and `fr.txt` agrees, the tool prints that `de.txt` differs in `lang.zip` and returns 1.

Now take `orlimen-langpack --check lang.zip`, where `argc` is 3. Today the test `argc < 3` is false, so the run carries on and treats `lang.zip` as a file to pack. With the option, the test is `3 < 4`, so the usage text appears and the result is 2. By contrast, `orlimen-langpack lang.zip de.txt` also has an `argc` of 3, but there the test stays `3 < 3`, and packing goes ahead as before. The one loss is that an output file literally named `--check` can no longer be given in that bare form; `./--check` still works.

The comparison first loads the whole archive into a `std::map` from entry name to content. Language files are probably small, so holding them in memory is reasonable, and the map removes any dependence on the order of entries. Each input then takes its entry out of the map with `extract`. Whatever remains afterwards was packed but not given, which is how a removed language file shows up. Taking the entry out before reading the file matters too: an input that cannot be read is reported once as unreadable, and its entry is not reported again as a leftover.

I want all mismatches reported in one run, not only the first, because someone refreshing the archive wants the full list. Inputs are already sorted by `name`, and the map is ordered by name as well, so the messages come out in a stable order within each of the two groups. They go to `stderr` with the same `orlimen-langpack:` prefix as the duplicate-name message.

Failures while reading the archive need to be kept apart from a clean end. The loop runs while `status` is `ARCHIVE_OK`, and only `ARCHIVE_EOF` counts as having read everything. A missing archive, a damaged header, an entry without a usable name or a failed content read all end with another status, and the tool says it cannot read the archive and returns 1. No comparison follows in that case, since a half-read archive would produce misleading messages about missing files. I keep 1 for mismatches and read failures alike, because 2 already means wrong usage.

Where `main` branches matters. The check has to return before `partial` is formed and `archive_write_new` is called, so that no file is created, renamed or removed in that mode. It comes after the inputs have been collected and sorted, so both modes derive entry names from `argv` in the same way. The time zone setting above that has no bearing on the check, because no times are compared.

A test should pack two files and then check them, expecting 0. It should then change one file, drop one from the argument list and add a new one, each time expecting 1 and the matching message. It should also check against an archive that does not exist, and confirm that neither the archive nor a `.partial` file appears. An empty language file deserves a case as well: its entry has no data, `archive_read_data` returns 0 at once, and the empty content must count as a match.

@@ -1,6 +1,8 @@
 // Packs language files into a zip archive at its root, by file name. The
 // archive is the same byte for byte whenever the files are: entries are
 // sorted and carry fixed times, owners and permissions.
+// With --check nothing is written: the archive that is there is compared with
+// the files by entry name and content, and any difference fails the run.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,64 @@
   return ok;
 }
 
+// Reads the content of the entry whose header was read last.
+bool ReadEntry(archive* zip, std::string& bytes) {
+  char buffer[16384];
+  la_ssize_t count = 0;
+  while ((count = archive_read_data(zip, buffer, sizeof(buffer))) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  return count == 0;
+}
+
+// Compares the archive with the inputs and reports each difference. The packed
+// bytes are not compared: they may change with the compression library while
+// the files do not.
+bool CheckArchive(const std::string& path, const std::vector<Input>& inputs) {
+  std::map<std::string, std::string> packed;
+  archive* zip = archive_read_new();
+  archive_read_support_format_zip(zip);
+  int status = archive_read_open_filename(zip, path.c_str(), 16384);
+  while (status == ARCHIVE_OK) {
+    archive_entry* entry = nullptr;
+    status = archive_read_next_header(zip, &entry);
+    if (status != ARCHIVE_OK) break;
+    const char* name = archive_entry_pathname(entry);
+    if (!name || !ReadEntry(zip, packed[name])) status = ARCHIVE_FATAL;
+  }
+  archive_read_free(zip);
+  if (status != ARCHIVE_EOF) {
+    std::fprintf(stderr, "orlimen-langpack: cannot read %s\n", path.c_str());
+    return false;
+  }
+
+  bool same = true;
+  for (const Input& input : inputs) {
+    const char* name = input.name.c_str();
+    const auto entry = packed.extract(input.name);
+    std::string bytes;
+    if (!ReadFile(input.path, bytes))
+      std::fprintf(stderr, "orlimen-langpack: cannot read %s\n", input.path.c_str());
+    else if (entry.empty())
+      std::fprintf(stderr, "orlimen-langpack: %s is missing from %s\n", name, path.c_str());
+    else if (entry.mapped() != bytes)
+      std::fprintf(stderr, "orlimen-langpack: %s differs in %s\n", name, path.c_str());
+    else
+      continue;
+    same = false;
+  }
+  for (const auto& extra : packed)
+    std::fprintf(stderr, "orlimen-langpack: %s is in %s but was not given\n",
+                 extra.first.c_str(), path.c_str());
+  return same && packed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: orlimen-langpack OUT.zip FILE...\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // index of OUT.zip
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: orlimen-langpack [--check] OUT.zip FILE...\n");
     return 2;
   }
   // Zip times are local times: fix the zone too, or the bytes would depend on
@@ -67,9 +123,9 @@
   setenv("TZ", "UTC", 1);
   tzset();
 
-  const std::string out = argv[1];
+  const std::string out = argv[first];
   std::vector<Input> inputs;
-  for (int i = 2; i < argc; ++i)
+  for (int i = first + 1; i < argc; ++i)
     inputs.push_back({std::filesystem::path(argv[i]).filename().string(), argv[i]});
   std::sort(inputs.begin(), inputs.end(),
             [](const Input& a, const Input& b) { return a.name < b.name; });
@@ -79,6 +135,8 @@
       return 1;
     }
   }
+
+  if (check) return CheckArchive(out, inputs) ? 0 : 1;
 
   // Written beside the target and renamed at the end, so a failed run never
   // leaves a broken archive in the program folder.
